A profile that holds only one of the server port and the security mode is read badly today. If Port is missing, the e-mail window gets port 25 even when the stored mode calls for TLS from the first byte, and a port left blank stays blank. If Security is missing, port 465 is paired with plain SMTP, so the connection cannot work.

When the port is missing or blank, reading should give the usual port for the stored mode. When no mode is stored, port 465 should mean TLS from the first byte. Values that are present must be kept as they are.

EmailSettings::read() takes the port and the security mode from the profile independently. The port comes from kPort with a fixed fallback of 25, and the mode comes from kSecurity through securityNamed(), whose comment says that an empty, missing or unknown name gives None. Each default is sensible alone, but the two settings describe one connection, and a default chosen without looking at the other value can contradict it.

The clearest contradiction is between port 465 and None. SmtpSecurity documents SslTls as TLS from the first byte and None as plain SMTP that upgrades with STARTTLS when the server offers it. A server on 465 waits for a TLS handshake while a plain client waits for a greeting, so the attempt probably ends in the step timeout. The reverse case is similar: a profile that asks for SslTls but has no port is sent to 25, where servers normally speak plain text first.

Such profiles can arise when someone prepares the store by hand with only the values they know. A blank port can also come from the window itself, since write() is documented to write every value, so a cleared port field is probably stored as empty text. Filling the gap in read() covers both sources, and the window receives a consistent pair without having to know about it.

I considered changing securityNamed() so that it takes the port as well, but its job is to turn a name into a mode, and an unknown name should go on giving None whatever the port is. I prefer a separate securityFrom(), which checks the port only when the name is blank and hands every other case to securityNamed(). In the same way, usualPort() maps a mode to a port, and portFrom() decides whether that port is needed. The default of the port member in the header can stay at 25, because a fresh EmailSettings also starts with None.

The order of the two decisions matters. The mode has to be settled first, using the port text exactly as stored, and only then can a missing port be derived from the mode. If the port were filled in first, a missing port would already have become 25 before the mode was known. So read() keeps the stored text in storedPort, derives settings.security from it and the stored name, and sets settings.port last.

Take a profile with Port 465 and no Security. At present settings.port is 465 and settings.security is None; with the new rule the port is still 465 and the mode is SslTls. Now take Security starttls and no Port. At present that gives StartTls on port 25, and afterwards it gives StartTls on 587, the usual submission port. A profile with neither value gives None and 25 both before and after, so a first start looks the same.

I deliberately infer nothing from port 587. With no stored mode it keeps None, which already upgrades with STARTTLS whenever the server offers it, so that combination can work. Inferring StartTls would make the client refuse a server without STARTTLS that it accepts today. Only 465 has a meaning that None cannot serve, so it is the one port that influences the mode.

Values that are present have to win. A profile with Security starttls and Port 25 still gives exactly that pair, because portFrom() returns any port that is not blank unchanged, including blanks around the number, which parsePort() allows. A user who really picks None on port 465 should also keep that choice; this relies on the mode being stored as a non-empty name, which should be confirmed against securityName(). Text that is not a number is returned untouched too, so validating the port remains the job of whoever parses it.

A test should pin the pairs in both directions: each mode with a missing port, one mode with a port of blanks, port 465 with no mode, and port 587 with no mode staying None. It should also check that an unknown mode name with port 465 still gives None, and that None written together with 465 comes back as None. The keys and the stored names stay the same, so existing profiles need no conversion. A derived value is probably stored explicitly the next time the window is closed with its settings kept, which is harmless because it then reads back as the same pair.

@@ -3,6 +3,10 @@
  * keys, with read() and write() using the same keys. The security mode is stored as a name that
  * securityName() writes and securityNamed() reads back. The password goes into the store only when
  * the remember flag is set.
+ *
+ * The port and the security mode describe one connection, so read() fills in a missing one to suit
+ * the other: a blank port becomes the usual port of the mode, and port 465 without a stored mode
+ * means TLS from the first byte.
  */
 #include "email/emailsettings.h"
 
@@ -20,6 +24,11 @@
 const QString kRememberPassword = QStringLiteral("RememberPassword");
 const QString kPassword = QStringLiteral("Password");
 
+// The ports that mail servers usually listen on, one for each security mode.
+const QString kPlainPort = QStringLiteral("25");
+const QString kStartTlsPort = QStringLiteral("587");
+const QString kSslPort = QStringLiteral("465");
+
 QString securityName(zqw::SmtpSecurity security) {
     switch (security) {
         case zqw::SmtpSecurity::None:
@@ -33,13 +42,40 @@
     return QStringLiteral("none");
 }
 
-// Matching ignores case, and an empty, missing or unknown name gives None.
+// Matching ignores case, and an empty, missing or unknown name gives None. securityFrom() looks at
+// the port first when there is no name.
 zqw::SmtpSecurity securityNamed(const QString& name) {
     if (name.compare(QStringLiteral("starttls"), Qt::CaseInsensitive) == 0)
         return zqw::SmtpSecurity::StartTls;
     if (name.compare(QStringLiteral("ssl"), Qt::CaseInsensitive) == 0)
         return zqw::SmtpSecurity::SslTls;
     return zqw::SmtpSecurity::None;
+}
+
+QString usualPort(zqw::SmtpSecurity security) {
+    switch (security) {
+        case zqw::SmtpSecurity::None:
+            return kPlainPort;
+        case zqw::SmtpSecurity::StartTls:
+            return kStartTlsPort;
+        case zqw::SmtpSecurity::SslTls:
+            return kSslPort;
+    }
+    // Reached only for a value outside the three enumerators, which is treated as plain SMTP.
+    return kPlainPort;
+}
+
+// The mode for a stored name and port. Without a name, port 465 gives SslTls, because plain SMTP
+// cannot work there. Port 587 gives None, which upgrades by itself when the server offers STARTTLS.
+zqw::SmtpSecurity securityFrom(const QString& name, const QString& port) {
+    if (name.trimmed().isEmpty() && port.trimmed() == kSslPort)
+        return zqw::SmtpSecurity::SslTls;
+    return securityNamed(name);
+}
+
+// A stored port is returned as it stands, even if it is unusual for the mode or not a number.
+QString portFrom(const QString& port, zqw::SmtpSecurity security) {
+    return port.trimmed().isEmpty() ? usualPort(security) : port;
 }
 
 }  // namespace
@@ -50,9 +86,11 @@
     settings.emailAddress = profile.value(kEmailAddress);
     settings.recipient = profile.value(kRecipient, defaultRecipient());
     settings.host = profile.value(kHost);
-    settings.port = profile.value(kPort, QStringLiteral("25"));
+    const QString storedPort = profile.value(kPort);
     settings.userId = profile.value(kUserId);
-    settings.security = securityNamed(profile.value(kSecurity));
+    // The mode comes first, from the port as stored, since a blank port is then filled in from it.
+    settings.security = securityFrom(profile.value(kSecurity), storedPort);
+    settings.port = portFrom(storedPort, settings.security);
     // Only the exact text "1" sets the flag, so a missing key or any other text reads as false and
     // leaves the password empty.
     settings.rememberPassword = profile.value(kRememberPassword) == QLatin1String("1");
